When a server refuses a request, the sentence shown to the user can come out garbled. A diagnostic set containing a percent sign and a digit has the error number written into it. An error without text gives an empty phrase after "服务器答：", even if the server sent an addition, and an error without a set leaves a stray blank in the brackets. Long server text can also be cut in the middle of a rare Han character. The sentence should stay complete and readable in these cases. Well-formed refusals must keep their present wording.

The words for a refusal are assembled in `faultOf` from four fields of `Wire::Error`: `set`, `number`, `words` and `addition`. The present expression assumes that the set is plain text, that there is always some text for the reason, and that a set is present. `Wire::Error` promises none of this: its strings are ordinary `QString`s that may be empty, and what a remote server puts into them is outside our control.

The clearest defect is in the brackets. They are built with `u"（%1 %2）"_s.arg(harmless(error.set, target)).arg(error.number)`, which is two separate substitutions. The second `arg` works on a string that already contains the set, and it replaces the lowest-numbered place marker that it finds anywhere. A set for SRU is a URI, so percent-encoding in it is quite possible. Take the set `urn:x%2Fy` and the number 7. After the first `arg` the string is `（urn:x%2Fy %2）`, and the second one replaces both occurrences of `%2`, which gives `（urn:x7Fy 7）`. With a set such as `a%1` the result is worse, because the number lands in the set and the real marker remains: `（a7 %2）`.

The cure is to pass the set and the number in one call of `arg` with two strings. That overload replaces the markers of the original pattern only and does not scan the inserted text again, so the first example becomes `（urn:x%2Fy 7）`. `overLimit` already uses the same overload for the seconds and the address. Escaping percent signs in `harmless` would be the wrong place, because that function also handles the words and the addition, which are concatenated and would then show the escapes to the user.

The second defect is the missing reason. If the diagnostic table has no entry and `error.words` is empty, the sentence is `服务器答：（Bib-1 25）`, a colon followed directly by the brackets. If the server did send an addition, it appears after the brackets, as in `服务器答：（Bib-1 25）：no such index`, although it is the only explanation there is. In that case I want the addition to take the place of the reason: `服务器答：no such index（Bib-1 25）`. It must not be repeated behind the brackets.

When both texts are empty, claiming that the server answered something is misleading. The sentence then becomes `服务器拒绝了请求，没有说明原因（Bib-1 25）`, which fits the kind `Refused` and keeps the set and the number for anyone who wants to look them up. I test for emptiness after `harmless`, not before, because a text of nothing but white space is empty once `simplified` has run and should be treated the same way.

An empty set is a smaller case of the same kind. At present it yields `（ 25）` with a blank after the opening bracket; the new form is `（25）`. The composition now has several branches, so I move it out of `faultOf` into two local functions. `sourceOf` builds the brackets and `refusalOf` builds the whole sentence. `faultOf` then only decides which kind of fault it is and words the library's own errors, and the decision about `ZOOM` errors stays as it is.

The last defect is in `harmless`, which ends with `left(longest)`, where `longest` is 200. `QString` counts UTF-16 code units, and a Han character from the supplementary planes takes two of them. For a text of 199 Latin letters followed by one such character, the size is 201 and `left(200)` keeps the high surrogate without its partner, which displays as a replacement glyph. Names and titles in old catalogues do contain such characters, so this is more than a theoretical concern here. The new code looks at the unit at index 199 when the text is longer than 200, and if it is a high surrogate it cuts at 199 instead.

I considered cutting at grapheme boundaries, which would also keep combining marks with their base character. That needs another Qt class, and a lost combining mark is far less disturbing than an invalid string. I also leave out an ellipsis after a cut, since it would change the wording of every long message. The limit remains 200 units at most, so nothing that depends on that length is surprised.

For well-formed errors the result is identical. Set `Bib-1` with number 109 and an addition of `x` still gives the table's text between `服务器答：` and `（Bib-1 109）`, followed by `：x`. The kind is still `Refused`, so `leavesConnection()` answers as before. The callers in `targetLink.cpp`, `batchRows.cpp` and `searchWords.cpp` that use `notBuilt` and `overLimit` are not affected either.

A test should pin down the set with `%1` and the one with `%2F`, the empty set, empty words with and without an addition, and words consisting only of blanks. For the cut, it should check a supplementary character that starts at index 199, which must be dropped whole, and one that starts at index 198, which must survive whole. One ordinary diagnostic with an addition belongs there as well, to guard the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Turns errors reported by Wire into LinkFaults with words for the user. An error of set "ZOOM"
  * whose number is in the library table keeps that table's kind. Any other error becomes Refused.
- * Its words come from the diagnostic table or else from the server's own text, followed by the set
- * and the number. Any text that comes from the server passes through harmless first. Faults for a
- * build without YAZ and for exceeded time limits are built here too.
+ * Its words come from the diagnostic table, or else from the server's own text, or else from the
+ * server's addition, followed by the set and the number. An error without any text is reported as
+ * a refusal without a reason. Any text that comes from the server passes through harmless first.
+ * Faults for a build without YAZ and for exceeded time limits are built here too.
  */
 #include "targets/linkFault.h"
 #include <algorithm>
@@ -82,13 +83,48 @@
 
 // Returns the text of a server in one line of limited length, without the password, which the server may repeat.
 QString harmless(QString text, const Target &target) {
-    // Counted after the white space has been collapsed.
+    // Counted in UTF-16 code units after the white space has been collapsed.
     constexpr qsizetype longest = 200;
     // The password is replaced before simplified runs, so it is matched as stored. An empty
     // password is skipped.
     if (!target.password.isEmpty())
         text.replace(target.password, u"***"_s);
-    return text.simplified().left(longest);
+    text = text.simplified();
+    // A character of two code units is kept whole or dropped whole.
+    const bool splitsPair = text.size() > longest && text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
+// Returns the set and the number of an error in brackets, or the number alone if there is no set.
+QString sourceOf(const Wire::Error &error, const Target &target) {
+    const QString set = harmless(error.set, target);
+    const QString number = QString::number(error.number);
+    if (set.isEmpty())
+        return u"（%1）"_s.arg(number);
+    // Both are inserted by one call, because the set may itself contain "%1" or "%2".
+    return u"（%1 %2）"_s.arg(set, number);
+}
+
+// Returns the sentence for a request that the server refused.
+QString refusalOf(const Wire::Error &error, const Target &target) {
+    const QString source = sourceOf(error, target);
+    const QString addition = harmless(error.addition, target);
+    QString reason = knownWords(error);
+    if (reason.isEmpty())
+        reason = harmless(error.words, target);
+
+    if (reason.isEmpty() && addition.isEmpty())
+        return u"服务器拒绝了请求，没有说明原因"_s + source;
+    // Without other words the addition is the reason, and it is not repeated after the source.
+    if (reason.isEmpty())
+        return u"服务器答："_s + addition + source;
+
+    // For set "Bib-1" and number 109, the words are the table's text followed by "（Bib-1 109）". A
+    // non-empty addition is appended after "：".
+    QString words = u"服务器答："_s + reason + source;
+    if (!addition.isEmpty())
+        words += u"：" + addition;
+    return words;
 }
 
 } // namespace
@@ -101,14 +137,7 @@
         const QString words = own->words.toString();
         return {own->kind, words.contains(u"%1"_s) ? words.arg(addressOf(target)) : words};
     }
-    const QString known = knownWords(error);
-    // For set "Bib-1" and number 109, the words are the table's text followed by "（Bib-1 109）". A
-    // non-empty addition is appended after "：".
-    QString words = u"服务器答："_s + (known.isEmpty() ? harmless(error.words, target) : known) +
-                    u"（%1 %2）"_s.arg(harmless(error.set, target)).arg(error.number);
-    if (const QString addition = harmless(error.addition, target); !addition.isEmpty())
-        words += u"：" + addition;
-    return {Kind::Refused, words};
+    return {Kind::Refused, refusalOf(error, target)};
 }
 
 LinkFault notBuilt() {
